Several checks in the tests for reading impulse-response files pass when the result is wrong. A converted block of the right length can be completely silent, and for a KUV file the 200 ms result is compared with the 100 ms block by size only. The failure text is checked for one AIFF file, but not for broken, mislabelled or missing files or for named pipes. Nothing checks that the command reports on the message thread, or that its samples are those of the direct conversion. Please make the tests fail in these cases, without weakening any existing check.

The conversion tests lean heavily on lengths. In the loop over the definitions, each case calls `convert`, expects true, and compares `samples.size()` with `c.samples`. The loop over the latency modes does the same with 1792. Neither looks at a single value, so a conversion that picks the right block layout but never fills it satisfies both loops.

A concrete input shows this. Suppose `convert` returns true for `Plate.wav` with `SendIROptions::ms40` and hands back 1792 zeros. Under the present lines of the mode loop, the result is true and the size is 1792, so the test passes. The waveform drawn from that vector would be a flat line, which is exactly the kind of defect this test should catch.

The last test already knows the remedy, because it uses `std::any_of` to ask for one value other than zero. I want that question in one place, so I put it into the fixture as `hasSignal` and ask it in both loops as well. With the 1792 zeros above, `hasSignal` returns false and the mode loop fails, naming the mode by its number.

The definition loop needs a little care, because a case may expect no samples at all. There I compare `hasSignal (samples)` with `c.samples > 0` instead of demanding a signal everywhere. For an expected size of 0, an empty vector gives false on both sides and passes. If `convert` left the initial `{ 1, 2, 3 }` in place, the size would be 3 and `hasSignal` would be true, so both checks would fail.

I considered stronger expectations on the values, such as a peak at full scale, since the extractor is documented to normalise. The exact peak depends on rounding and on the point at which the block is cut, and I would be guessing at it. A value other than zero follows safely from a click that is normalised, so I stop there.

KUV files have a particular rule: the 200 ms definition gives the 100 ms block. A size comparison shows that the count is right, but not that the values are. I therefore convert `Room.KUV` once with `ms100` and once with `ms200`, both in `MinLatency`, and compare the two vectors. Each starts empty, so I also require a signal in the first one. Otherwise two silent results would count as equal.

The second gap is the failure text. The loop over unreadable files calls `convert` directly, which returns only a bool and fills a vector, so the loop cannot see any message. The text is checked only in the last test, for `room.aif`, where it must be "Failed to read room". If the command reported "Failed to read Missing.wav" for a missing WAV file, no line here would notice.

To close that gap I run the command itself on `room.aif`, `Broken.kuv`, `Noise.wav` and `Missing.wav` after the direct calls, each with its expected text written out. For `Missing.wav` the expected text is "Failed to read Missing", so the version with the extension now fails. I could build the text with `getFileNameWithoutExtension`, but the command probably does the same, and a test that repeats the implementation proves less than a literal. I leave out the empty path in these command runs, because it has no name to report.

The named-pipe test gets the same treatment. Besides the direct calls, each pipe now goes through the command, which has to fail with "Failed to read piped". I place that run before the check of `getReadersLetGo`, so the expected count of 0 also covers the command. An implementation that opened the pipe only on the command's path would otherwise escape.

The last test is called `TheCommandReadsOnAWorkerAndReportsOnTheMessageThread`, yet its callback only copies the data. I record in the callback whether `juce::MessageManager` regards the current thread as the message thread, and I check that after the successful run and after each refused one. Commands are stepped on the message thread and the fixture runs the message loop while it waits, so this expectation holds today. I do not try to prove the worker half of the name, since nothing the command exposes tells which thread did the conversion.

The same test accepts any 1792 values as long as one differs from zero. A command that dropped its options and converted with another latency mode could still pass. I therefore convert `sub/Spring.wav` directly with the same options and the reference kernel, and I expect the two vectors to be equal. `convert` is documented as the conversion that the worker runs, so the two paths should agree exactly.

Three tests now need the command, so setting the callback and running it belongs in the fixture too. `runCommand` fills `heldAtEnd` with three leftover values before each run, which means that an empty vector afterwards can only come from the ended command. It keeps the `dynamic_cast` to a reference, which still throws if a different kind of command ends. `expectRefused` builds on it and checks status, text, thread and empty data together, with the path in each message.

The callback captures `this` instead of a local vector. The two members it writes to are declared before `fixture`, so they are destroyed after the session and the callback never refers to something already gone. In the current last test the callback refers to a local that disappears at the end of the body, while the session lives a little longer. I have no reason to think that the callback runs in that interval, but the new arrangement removes the question.

Two smaller things follow. The comment at the top says that only the last test runs the command in a session, which stops being true, so it has to name the other tests as well. The shared helper uses `std::any_of` and `std::vector`, so the file should include `<algorithm>` and `<vector>` directly. Every existing expectation stays in some form: the finished and failed statuses, the 1792 samples, the signal, the text for `room.aif` and the empty result after a failure.

@@ -2,8 +2,9 @@
  * Turns impulse-response files into vectors of integer samples and checks the counts, the values
  * and the failures. Most tests call the static convert function directly, handing it the file, a
  * latency mode with a block definition, the reference kernel and a vector to fill. The kernel and
- * the raw block reader are also tested alone. The last test takes the longer path: the fixture
- * runs the command in a session, and a callback copies the result out when the command ends.
+ * the raw block reader are also tested alone. The tests of unreadable files, of named pipes and
+ * of the command itself take the longer path too: the fixture runs the command in a session, and
+ * a callback copies the result out when the command ends.
  */
 #include "UserIRFixtures.h"
 
@@ -14,6 +15,9 @@
 #include <testsupport/NamedPipe.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,41 @@
     void SetUp() override { ASSERT_TRUE (fixture.isReady()); }
 
     juce::File file (const juce::String& name) const { return fixture.folder().getChildFile (name); }
+
+    // Whether any value differs from 0: a block of the right length can still be silent.
+    static bool hasSignal (const std::vector<int>& values)
+    {
+        return std::any_of (values.begin(), values.end(), [] (int v) { return v != 0; });
+    }
+
+    // Runs the command in the session until it ends and keeps what it held then. The kept values
+    // start as three leftovers, so an empty result has to come from the ended command. The cast to
+    // a reference throws if another kind of command ends.
+    bool runCommand (const juce::File& source, const SendIROptions& options)
+    {
+        heldAtEnd = { 1, 2, 3 };
+        endedOnMessageThread = false;
+        fixture.onEnded = [this] (const model::Command& command)
+        {
+            endedOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+            heldAtEnd = dynamic_cast<const ReadIRDataFromFileCommand&> (command).getData();
+        };
+        return fixture.run<ReadIRDataFromFileCommand> (source, options);
+    }
+
+    // Runs the command on a file it cannot read: it fails with the reason and holds no samples.
+    void expectRefused (const juce::File& source, const SendIROptions& options, const char* reason)
+    {
+        ASSERT_TRUE (runCommand (source, options)) << source.getFullPathName();
+        EXPECT_EQ (fixture.status, model::Command::statusFailed) << source.getFullPathName();
+        EXPECT_EQ (fixture.reason, reason) << source.getFullPathName();
+        EXPECT_TRUE (endedOnMessageThread) << source.getFullPathName();
+        EXPECT_TRUE (heldAtEnd.empty()) << source.getFullPathName();
+    }
+
+    // Declared before the session, whose callback writes to them, so that they outlive it.
+    std::vector<int> heldAtEnd;
+    bool endedOnMessageThread = false;
 
     orrinettest::UserIRSession fixture;
 };
@@ -71,15 +110,26 @@
         const SendIROptions options { ecosystem::UserIRDataExtractor::MinLatency, (SendIROptions::Definition) c.definition };
         EXPECT_TRUE (ReadIRDataFromFileCommand::convert (file (c.name), options, reference, samples)) << c.name << " " << c.definition;
         EXPECT_EQ (samples.size(), c.samples) << c.name << " " << c.definition;
-    }
+        EXPECT_EQ (hasSignal (samples), c.samples > 0) << c.name << " " << c.definition;
+    }
+
+    // For a KUV file the 200 ms definition gives the values of the 100 ms block, not just as many.
+    std::vector<int> kuv100, kuv200;
+    EXPECT_TRUE (ReadIRDataFromFileCommand::convert (file ("Room.KUV"), { ecosystem::UserIRDataExtractor::MinLatency, SendIROptions::ms100 },
+                                                     reference, kuv100));
+    EXPECT_TRUE (ReadIRDataFromFileCommand::convert (file ("Room.KUV"), { ecosystem::UserIRDataExtractor::MinLatency, SendIROptions::ms200 },
+                                                     reference, kuv200));
+    EXPECT_TRUE (hasSignal (kuv100));
+    EXPECT_EQ (kuv200, kuv100);
 
     // Each latency mode converts (the minimum-phase one aligns on the reference).
     for (auto mode : { ecosystem::UserIRDataExtractor::MinLatency, ecosystem::UserIRDataExtractor::MinPhase, ecosystem::UserIRDataExtractor::Original })
     {
         std::vector<int> samples;
         SendIROptions options { mode, SendIROptions::ms40 };
-        EXPECT_TRUE (ReadIRDataFromFileCommand::convert (file ("Plate.wav"), options, reference, samples));
-        EXPECT_EQ (samples.size(), 1792u);
+        EXPECT_TRUE (ReadIRDataFromFileCommand::convert (file ("Plate.wav"), options, reference, samples)) << "mode " << (int) mode;
+        EXPECT_EQ (samples.size(), 1792u) << "mode " << (int) mode;
+        EXPECT_TRUE (hasSignal (samples)) << "mode " << (int) mode;
     }
 }
 
@@ -111,6 +161,14 @@
             << f.getFullPathName();
         EXPECT_TRUE (samples.empty());
     }
+
+    // The command gives the name without the extension as its reason. The empty path is left out
+    // here, as it has no name to give.
+    const SendIROptions options { ecosystem::UserIRDataExtractor::MinPhase, SendIROptions::ms40 };
+    expectRefused (file ("room.aif"), options, "Failed to read room");
+    expectRefused (file ("Broken.kuv"), options, "Failed to read Broken");
+    expectRefused (file ("Noise.wav"), options, "Failed to read Noise");
+    expectRefused (file ("Missing.wav"), options, "Failed to read Missing");
 }
 
 /** A named pipe picked as an impulse response, of any extension, is never opened (its read
@@ -130,33 +188,30 @@
                                                               reference, samples))
                 << name;
         }
+        // The command refuses it as well, before the count below, which so covers both ways.
+        expectRefused (pipe.getFile(), { ecosystem::UserIRDataExtractor::MinPhase, SendIROptions::ms40 }, "Failed to read piped");
         EXPECT_EQ (pipe.getReadersLetGo(), 0) << name;
     }
 }
 
 TEST_F (ReadIRDataTest, TheCommandReadsOnAWorkerAndReportsOnTheMessageThread)
 {
-    std::vector<int> samples;
-    // The callback stays set for both runs below, so the failed run overwrites the 1792 samples of
-    // the first with an empty vector. The cast to a reference throws if another kind of command
-    // ends.
-    fixture.onEnded = [&samples] (const model::Command& command)
-    {
-        samples = dynamic_cast<const ReadIRDataFromFileCommand&> (command).getData();
-    };
     // What the user-IR handler asks for.
     const SendIROptions options { ecosystem::UserIRDataExtractor::MinPhase, SendIROptions::ms40 };
-    ASSERT_TRUE (fixture.run<ReadIRDataFromFileCommand> (file ("sub/Spring.wav"), options));
+    ASSERT_TRUE (runCommand (file ("sub/Spring.wav"), options));
     EXPECT_EQ (fixture.status, model::Command::statusFinished) << fixture.reason;
-    EXPECT_EQ (samples.size(), 1792u);
-    EXPECT_TRUE (std::any_of (samples.begin(), samples.end(), [] (int v) { return v != 0; }));
-
+    EXPECT_TRUE (endedOnMessageThread);
+    EXPECT_EQ (heldAtEnd.size(), 1792u);
+    EXPECT_TRUE (hasSignal (heldAtEnd));
+
+    // The worker runs the same conversion with the same options, so the values are the same.
+    std::vector<int> converted;
+    EXPECT_TRUE (ReadIRDataFromFileCommand::convert (file ("sub/Spring.wav"), options, remote::irfile::loadReferenceKernel(), converted));
+    EXPECT_EQ (heldAtEnd, converted);
+
+    // A failed run after a good one. The reason names the file without its extension.
     ASSERT_TRUE (irfiles::writeAiff (file ("room.aif")));
-    ASSERT_TRUE (fixture.run<ReadIRDataFromFileCommand> (file ("room.aif"), options));
-    EXPECT_EQ (fixture.status, model::Command::statusFailed);
-    // The reason names the file without its extension.
-    EXPECT_EQ (fixture.reason, "Failed to read room");
-    EXPECT_TRUE (samples.empty());
+    expectRefused (file ("room.aif"), options, "Failed to read room");
 
     // A read never replaces commands already queued.
     ReadIRDataFromFileCommand a (file ("Plate.wav"), options), b (file ("Plate.wav"), options);
